Several game manager tests claim more than they prove. The reset test may find the timer already hidden before the reset. The open-menu test never shows that the stick can move the obstacle at all. The cooldown test looks at one frame, and the demo mode grip test stays inside the cooldown. The option button test never checks that the button only logs, and no test clicks a single thumbstick. Each of these should fail when the behaviour it describes breaks. Game behaviour stays as it is, and no existing check may be lost.

These tests share one weakness: their final expectations can hold for a reason other than the one the test names. A check that something did not happen is only worth having if the test also shows that it could have happened. I go through the places where that second half is missing and supply it, without touching the game code.

The clearest case is PrimaryInDemoModeStartsTheRunAndSecondaryResets. It calls ShowTimer(1.0F) first, then holds the primary button through an accepted frame, and only afterwards presses the secondary button and expects timerParent to be inactive. The comment says the disappearance is a real change, but nothing checks that the timer is still visible when the secondary button goes down. Starting a run may well hide an old elapsed time by itself, and then the last expectation passes even if the reset does nothing to the timer.

I therefore show the timer after the run has started, wait out the cooldown with the secondary button held, and assert that timerParent is active directly before the accepting frame. Suppose the start of a run hides the timer and the reset is broken. Under the present lines the state before the secondary press is inactive, the state after it is inactive, and the test passes. Under the new lines the state before the accepting frame is active and stays active, so EXPECT_FALSE fails. Adding only an assertion after the primary press would not do, because it would demand that a run leaves the timer alone, which this test has no reason to require.

AnyGripOutsideDemoModeOpensTheMenuAndSuspendsInput has a similar hole. The obstacle at (0.2, 0, 2) keeps its position while the stick is at (1, 0) and the menu is open, and the test takes that as proof that the stick is ignored. If the stick never moved an edited obstacle, the position would be the same. After the menu closes, the stick is at rest, so the claim that other input is handled again rests on the ray and the canvas alone.

I push the stick to the same (1, 0) once more after the menu has closed, step one frame, and expect a position other than (0.2, 0, 2). ObstacleManager documents that the left stick moves the edited obstacle in every frame of edit mode, at 1 metre per second by default, so a single frame is enough for a difference. I compare with EXPECT_NE and do not name a target point, because the direction and the distance belong to the obstacle manager's own tests.

NoControlIsReadBeforeTheCooldownHasPassed steps a single frame and expects one grab query. ManagerScene uses frames of 0.125 seconds and the default button cooldown is 1 second, so most of the wait goes unexamined. A gate that opened at half the cooldown would get past the present check. I keep that check and then run the rest of the wait, counting frames with GetFrameCount, and expect exactly one grab per frame. The frame at exactly one cooldown is included, and an ASSERT_FLOAT_EQ confirms that the wait really ends there, since the comparison in CooldownPassed is strict.

GripInDemoModeNeverOpensTheMenu has the opposite problem with time. It sets rightGrip to 0.7 straight after StartInDemoMode and steps 3 frames, which is 0.375 seconds and so still inside the cooldown restarted by the toggle. The word never in its name also covers the frame in which demo mode accepts the grip as its own press, and that frame is not reached. I let the cooldown pass with the grip held and repeat the ray and canvas checks there.

In that accepted frame I also want evidence that the press is taken. The frame should ask for grab twice, once for the menu check and once for the demo mode grip, and should end on the second query because an accepted grip ends the frame. Looking at the last query alone would not be enough, since a frame that opened the menu would also end on grab. Hence I assert the count of 2 first and then look at the last entry. This also keeps back() away from an empty list.

OptionButtonInDemoModeOnlyLogs checks the message but not the word only. There is no obstacle in its lines that the button could wrongly delete, so a demo mode branch that logged and then went on to delete would pass. I place an obstacle at (0.2, 0, 2), aim the right controller at it, and expect one obstacle to be left afterwards. An assertion that GetObstacleHitByRay finds something guards against an aim that misses. DeleteObstacle by default destroys the node only after a delay, so I read the number from GetObstacles, not from the ray hit. I also expect the message to be absent at exactly one cooldown and present one frame later, which ties it to the accepted press.

The demo mode toggle needs both thumbsticks, but the neighbouring test seems to click them only together. If the condition became an or, clicking both would still toggle. I add a small test that holds one stick at a time, in a fresh Session for each side, through an accepted frame, and expects demoMode to stay false and the canvas to stay visible. With only the left stick clicked, an or would turn demo mode on and the test would fail.

That test needs its own positive half too. It checks that the frame reached the leftStickClick query, and then it clicks both sticks and steps one more frame. No further wait is needed, because a lone click performs no action and so should not restart the cooldown. If demo mode turns on in that frame, the missing partner was the only thing holding it back.

I considered folding all of this into the table of query lists, but a list shows which controls are read and not what became of the timer, the obstacle or the mode. The effects belong beside the tests that already name them. What should stay pinned down is the pairing in each place: the state before the decisive frame, and the state after it.

@@ -226,13 +226,21 @@
     }
 }
 
-// No time is given for the cooldown, so one query is left: the grip that opens the menu, which is
-// tested ahead of the cooldown.
+// Until the cooldown has passed, one query per frame is left: the grip that opens the menu, which
+// is tested ahead of the cooldown.
 TEST_F(GameManagerTest, NoControlIsReadBeforeTheCooldownHasPassed) {
     StartAtTargetSelection();
     hmd.queries.clear();
     room.Tick();
     EXPECT_EQ(hmd.queries, Queries{"grab"});
+
+    // The same holds for the rest of the wait, including the frame at exactly one cooldown.
+    hmd.queries.clear();
+    const auto framesBefore = room.scene.GetFrameCount();
+    room.TickUntilCooldownPasses(game.interactionCooldown);
+    ASSERT_FLOAT_EQ(room.scene.GetTime() - game.lastInteraction, game.interactionCooldown);
+    const auto framesWaited = static_cast<std::size_t>(room.scene.GetFrameCount() - framesBefore);
+    EXPECT_EQ(hmd.queries, Queries(framesWaited, "grab"));
 }
 
 // The stick has its own, shorter cooldown. When it has passed, the frame asks for the stick but
@@ -275,6 +283,12 @@
     room.Tick();
     EXPECT_TRUE(hmd.rayEnabled);
     EXPECT_TRUE(room.canvas->IsActiveSelf());
+
+    // The same push of the stick now moves the obstacle, so its unchanged position above was due to
+    // the open menu and not to a stick without effect.
+    hmd.leftStick = {1.0F, 0.0F};
+    room.Tick();
+    EXPECT_NE(obstacle.GetPosition(), platform::Vec3(0.2F, 0.0F, 2.0F));
 }
 
 TEST_F(GameManagerTest, GripInDemoModeNeverOpensTheMenu) {
@@ -283,6 +297,14 @@
     // react.
     hmd.rightGrip = 0.7F;
     room.Tick(3);
+    EXPECT_TRUE(hmd.rayEnabled);
+    EXPECT_FALSE(room.canvas->IsActiveSelf());
+
+    // Those frames lie within the cooldown that the toggle restarted. Once it has passed, demo mode
+    // takes the grip as its own press: a second grab query, which ends the frame.
+    const Queries queries = QueriesOfFirstFrameAfterCooldown();
+    ASSERT_EQ(std::count(queries.begin(), queries.end(), "grab"), 2);
+    EXPECT_EQ(queries.back(), "grab");
     EXPECT_TRUE(hmd.rayEnabled);
     EXPECT_FALSE(room.canvas->IsActiveSelf());
 }
@@ -402,6 +424,28 @@
     EXPECT_FALSE(room.timerParent->IsActiveSelf());
 }
 
+// One stick is held through a frame that accepts presses, so only the missing second click can keep
+// demo mode off.
+TEST(GameManagerDemo, OneThumbstickAloneDoesNotToggleDemoMode) {
+    for (const bool right : {false, true}) {
+        Session t;
+        t.StartAtTargetSelection();
+        t.hmd.leftStickClick = !right;
+        t.hmd.rightStickClick = right;
+        const Queries queries = t.QueriesOfFirstFrameAfterCooldown();
+        // The frame got as far as the toggle's test.
+        EXPECT_EQ(std::count(queries.begin(), queries.end(), "leftStickClick"), 1) << "right " << right;
+        EXPECT_FALSE(t.game.demoMode) << "right " << right;
+        EXPECT_TRUE(t.room.canvas->IsActiveSelf()) << "right " << right;
+
+        // The single click did nothing and so did not restart the cooldown: with both sticks down
+        // the very next frame toggles.
+        t.hmd.leftStickClick = t.hmd.rightStickClick = true;
+        t.room.Tick();
+        EXPECT_TRUE(t.game.demoMode) << "right " << right;
+    }
+}
+
 TEST_F(GameManagerTest, SecondaryButtonEditsThePointedObstacle) {
     StartAtObstaclePlacement();
     platform::Node& obstacle = AddObstacle({0.2F, 0.0F, 2.0F});
@@ -451,12 +495,19 @@
 // the option button is down.
 TEST_F(GameManagerTest, OptionButtonInDemoModeOnlyLogs) {
     StartInDemoMode();
+    // In obstacle placement the same press would delete the obstacle under the ray.
+    AddObstacle({0.2F, 0.0F, 2.0F});
+    hmd.Aim(true, {0.2F, 1.3F, 0.35F}, {0.2F, 0.2F, 2.0F});
     auto log = std::make_shared<platform::CaptureLogSink>();
     platform::ScopedLogSink attached(log);
     hmd.optionButton = true;
     room.TickUntilCooldownPasses(game.interactionCooldown);
+    EXPECT_FALSE(log->Contains(platform::Log::Level::info, "Option button demo mode"));
     room.Tick();
     EXPECT_TRUE(log->Contains(platform::Log::Level::info, "Option button demo mode"));
+    ASSERT_NE(room.obstacles->GetObstacleHitByRay(true), nullptr);
+    EXPECT_EQ(room.obstacles->GetObstacles().size(), 1U);
+    EXPECT_TRUE(game.demoMode);
 }
 
 TEST(GameManagerDemo, TriggerPlacesFireOrArcadeFromThreshold) {
@@ -512,8 +563,6 @@
 
 TEST_F(GameManagerTest, PrimaryInDemoModeStartsTheRunAndSecondaryResets) {
     StartInDemoMode();
-    // Makes the timer visible first, so that its disappearance after the reset is a real change.
-    room.status->ShowTimer(1.0F);
     hmd.primaryButton = true;
     QueriesOfFirstFrameAfterCooldown();
     // The primary button is tested before the secondary and its action ends the frame, so held on
@@ -521,8 +570,13 @@
     hmd.primaryButton = false;
     EXPECT_EQ(room.characters->simulationStartTime, room.scene.GetTime());
 
+    // Shown only now, so that the start of the run cannot be what hides the timer. It has to be
+    // visible right up to the accepted press for its disappearance to be the work of the reset.
+    room.status->ShowTimer(1.0F);
     hmd.secondaryButton = true;
-    QueriesOfFirstFrameAfterCooldown();
+    room.TickUntilCooldownPasses(game.interactionCooldown);
+    ASSERT_TRUE(room.timerParent->IsActiveSelf());
+    room.Tick();
     EXPECT_FALSE(room.timerParent->IsActiveSelf());
 }
 
